Notes played from the computer's letter keys can hang in the part keyboard. Hold a letter, press Ctrl, Alt or Meta, and let the letter go: the note stays held. The Tab pedal sticks the same way, also with Shift, and moving the focus away loses the releases altogether. A letter released after an octave change, or one sharing a pitch with the mouse, can also cut a note the mouse still holds. Letting go of a key should end just what that key began, a pitch held by both should last until both let go, and losing the focus should release the typed notes and the pedal. Otherwise stray long notes end up in recordings.

The keyboard keeps one set of sounding pitches, held_, and both inputs change it through press and release. The set says that a pitch is down, but not who holds it. For the mouse that is nearly enough, because the view reports the same pitch on the way down and on the way up. For the computer's keys it is not, because handleTypingKey works out the pitch anew on the release, from the character, the modifiers and the range as they are at that moment.

The first failure follows from the order of the checks. Any modifier besides Shift and the keypad flag makes handleTypingKey return false before it looks at down. That is right for a press, since Ctrl with a letter belongs to the menus. On a release it is wrong: the letter was pressed without a modifier, its note is sounding, and the early return leaves the pitch in held_ with no key-up sent.

Take the starting range, where lowest_ is 48 and A probably plays 48. Pressing A puts 48 into held_ and sends the key down. If Ctrl goes down before A comes up, the release arrives as Key_A with ControlModifier. Today it returns false and held_ is still {48}. With the new lines the release first looks for what Key_A struck, finds 48, sends the key-up and returns true, so held_ is empty.

The pedal has the same hole. Tab is recognised only when the modifiers are empty, so a release with Ctrl down leaves pedalDown_ true. Shift is worse, because Qt commonly reports Tab with Shift as Key_Backtab, which the comparison with Key_Tab does not match at all. A release of either key code while the pedal is down should lift it, whatever the modifiers are. With the pedal up, a Tab release goes through the old path and gives the old answer.

The second failure is about the focus. The focus watcher only calls refresh, so the hint changes but nothing is released. Once another widget or window has the focus, the key release goes there, and the note and the pedal stay down. While recording this costs more than an ugly sound, since NoteCapture ends a key that is still held only when the recording ends, which makes one long note in the part.

The third failure comes from the recomputed pitch. With A held at 48, an octave step up ends 48 and moves the range to 60. If the mouse then presses 60 while A is still down, letting A go maps to 60 under the new range, and the present code calls release(60) and cuts the mouse's note. With the new lines the octave change has already forgotten what A struck, so the release finds nothing, is still reported as taken, and held_ stays {60}.

A pitch shared by both inputs breaks in a similar way without any octave change. If the mouse holds 48 and A is pressed, the present code rightly does not strike again, but releasing A then ends the mouse's note. The reverse order, with the mouse letting go first, silences a key that is still down. The sensible rule is that the pitch lasts until its last holder lets go, so release has to ask whether anyone still holds it before it touches held_.

All of this comes down to remembering who struck what, and the class declaration has no place for that record. I do not want to widen the header for an internal detail, so I keep it in a file-local QObject, KeyHolders, which is a child of the widget, just as the focus watcher already is. Its static function finds the child or makes it on first use. A static map keyed by widget would also work, but it would need its own cleanup, while a child object is destroyed with its parent.

Matching a release needs some care. The character is the first choice, compared without letter case, because the typing map works by character and Shift may have changed between press and release. With Ctrl down the text is often a control character or empty, so the key code is the fallback. Key codes of 0 and Key_unknown are left out of that fallback, since they would make unrelated keys look alike. A punctuation key for which Shift changes both the character and the key code still finds no match, and it takes the old path.

I also considered simply moving the modifier check below the release branch. That would fix Ctrl with a letter where the text stays the same, but not where the text turns into a control character, and the recomputed pitch would remain wrong after an octave change. Reading the mouse's pitch from KeyboardView::held() instead of recording it is tempting too. However, folding may hide the view in the middle of a press and leave that value stale, and a later typed note at the same pitch would then hang. My own record is cleared whenever the notes are.

Three places empty held_ and send the key-ups: the range change, releaseKeyboard and folding. Each must now also clear the record of holders, or a stale holder would keep a later note alive. I put the pair into one helper, letGoOfAll, so the two cannot drift apart. The record goes first, then the key-ups go out in the same order as before. When the view afterwards lets go of its mouse key during a range change, release finds no holder and sends the key-up as it does now.

Focus loss should not use that helper. The mouse button is still down and the view should still get its release, so only the typed pitches and the pedal go up. Each typed pitch goes through release after the typed record has been emptied, which means that a pitch the mouse shares stays. The watcher now tells its callback whether the focus came or went, and refresh still runs in both cases.

Because that callback now reaches the recording, destruction needs a thought. The keyboard view is a child, and a focused child widget probably still sends a focus-out while the parent's base destructor deletes it. By then the members of PartKeyboard are gone. At that stage a qobject_cast of the parent to PartKeyboard gives null, so the watcher can check it and skip the callback. Leaving the page goes through releaseKeyboard, which does the real cleanup.

Tests should pin down A pressed plainly and released with Ctrl, once with a control character as text and once with empty text, leaving held() empty and returning true. They should cover Tab released with Ctrl and as Key_Backtab, and a focus change with a letter and the pedal down. For sharing, they should press 48 by mouse and by A, release each in either order, and see 48 leave only after the second. The octave case should end with the mouse's 60 still held. A press with Ctrl must still return false, so that menu shortcuts keep working.

@@ -1,10 +1,13 @@
 /*
  * Joins the mouse keys and the computer's keys into one set of held pitches and passes them to the
  * model's recording(). Both inputs meet in press and release, which update held_, redraw through
- * refresh, then send the key on. Whatever changes the range, folds the keys or leaves the page
- * must first empty held_ and send the key-ups, since the matching releases may no longer arrive or
- * may map to another pitch. refresh derives the range text, the hint and the lit keys from the
- * current state, so it follows each change to them.
+ * refresh, then send the key on. KeyHolders remembers which input holds each pitch, so a release
+ * ends what its own key struck, and a pitch held by both inputs sounds until the second lets go.
+ * Whatever changes the range, folds the keys or leaves the page must first call letGoOfAll, since
+ * the matching releases may no longer arrive or may belong to another range. Losing the focus lets
+ * go of the computer's keys and the pedal alone, since the mouse still gets its release. refresh
+ * derives the range text, the hint and the lit keys from the current state, so it follows each
+ * change to them.
  */
 #include "app/parts/views/PartKeyboard.h"
 
@@ -17,6 +20,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/kit/BundledFonts.h"
 #include "app/kit/Color.h"
@@ -30,20 +36,101 @@
 
 namespace {
 
-// Reports focus changes of the object it is installed on. It returns false, so the watched widget
-// still gets the event.
+// Reports focus changes of the object it is installed on: true when the focus came, false when it
+// went. It returns false, so the watched widget still gets the event.
 class FocusWatch : public QObject {
   public:
-    FocusWatch(QObject* parent, std::function<void()> changed)
+    FocusWatch(QObject* parent, std::function<void(bool focused)> changed)
         : QObject(parent), changed_(std::move(changed)) {}
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) changed_();
+        if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut) return false;
+        // A focused child can still lose the focus while its parent is being destroyed. The parent
+        // is no PartKeyboard any more by then, and the callback must not touch its members.
+        if (qobject_cast<PartKeyboard*>(parent())) changed_(event->type() == QEvent::FocusIn);
         return false;
     }
 
   private:
-    std::function<void()> changed_;
+    std::function<void(bool focused)> changed_;
 };
+
+// Which input holds which pitch: the pitches the mouse holds, and for each computer key that is
+// down the pitch it struck. A release is matched to the key that was pressed, not to what that key
+// would play now. It is a child of the widget whose keys it records and goes with it.
+class KeyHolders : public QObject {
+  public:
+    // The owner's record, made on first use.
+    static KeyHolders& of(QObject* owner) {
+        for (QObject* child : owner->children())
+            if (auto* holders = dynamic_cast<KeyHolders*>(child)) return *holders;
+        return *new KeyHolders(owner);
+    }
+
+    void mouseDown(std::uint8_t pitch) { mouse_.insert(pitch); }
+    void mouseUp(std::uint8_t pitch) { mouse_.erase(pitch); }
+
+    // A computer key went down and holds the pitch. The same key struck before without a release
+    // is replaced.
+    void typingDown(int key, char32_t character, std::uint8_t pitch) {
+        const char32_t letter = QChar::toLower(character);
+        std::erase_if(typed_, [letter](const Typed& one) { return one.letter == letter; });
+        typed_.push_back({key, letter, pitch});
+    }
+
+    // A computer key came up: the pitch it struck, which it no longer holds; none for a key that
+    // holds nothing. The character decides, in any letter case. The key code helps out where a
+    // modifier changed the text or left it empty.
+    std::optional<std::uint8_t> typingUp(int key, char32_t character) {
+        const char32_t letter = QChar::toLower(character);
+        auto found = std::find_if(typed_.begin(), typed_.end(),
+                                  [letter](const Typed& one) { return one.letter == letter; });
+        if (found == typed_.end() && key != 0 && key != Qt::Key_unknown)
+            found = std::find_if(typed_.begin(), typed_.end(),
+                                 [key](const Typed& one) { return one.key == key; });
+        if (found == typed_.end()) return std::nullopt;
+        const std::uint8_t pitch = found->pitch;
+        typed_.erase(found);
+        return pitch;
+    }
+
+    // Every computer key counted as up: the pitches they held.
+    std::vector<std::uint8_t> allTypingUp() {
+        std::vector<std::uint8_t> pitches;
+        for (const Typed& one : std::exchange(typed_, {})) pitches.push_back(one.pitch);
+        return pitches;
+    }
+
+    // Whether the mouse or a computer key holds the pitch.
+    bool holds(std::uint8_t pitch) const {
+        return mouse_.contains(pitch) ||
+               std::any_of(typed_.begin(), typed_.end(),
+                           [pitch](const Typed& one) { return one.pitch == pitch; });
+    }
+
+    void forgetAll() {
+        mouse_.clear();
+        typed_.clear();
+    }
+
+  private:
+    struct Typed {
+        int key = 0;
+        char32_t letter = 0;  // in lower case
+        std::uint8_t pitch = 0;
+    };
+
+    explicit KeyHolders(QObject* owner) : QObject(owner) {}
+
+    std::set<std::uint8_t> mouse_;
+    std::vector<Typed> typed_;
+};
+
+// Ends every held note, whichever input holds it. The holders are forgotten with the notes, so a
+// release that still arrives later ends nothing struck since.
+void letGoOfAll(std::set<std::uint8_t>& held, KeyHolders& holders, PartRecording& recording) {
+    holders.forgetAll();
+    for (const std::uint8_t pitch : std::exchange(held, {})) recording.keyUp(pitch);
+}
 
 }  // namespace
 
@@ -108,16 +195,28 @@
         setFolded(!folded_);
     });
     keyboard_->onDown = [this](std::uint8_t pitch, std::uint8_t velocity) {
+        KeyHolders::of(this).mouseDown(pitch);
         press(pitch, velocity);
         keyboard_->setFocus(Qt::MouseFocusReason);
     };
-    keyboard_->onUp = [this](std::uint8_t pitch) { release(pitch); };
+    keyboard_->onUp = [this](std::uint8_t pitch) {
+        KeyHolders::of(this).mouseUp(pitch);
+        release(pitch);
+    };
     keyboard_->onTypingKey = [this](QKeyEvent* event, bool down) {
         return handleTypingKey(event->key(), event->modifiers(), event->text(), down);
     };
     // The hint depends on whether the keyboard has the focus, so it is redrawn on each focus
     // change. The watcher is a child of this widget and goes with it.
-    keyboard_->installEventFilter(new FocusWatch(this, [this] { refresh(); }));
+    keyboard_->installEventFilter(new FocusWatch(this, [this](bool focused) {
+        if (!focused) {
+            // The releases of the computer's keys go elsewhere from now on. A key the mouse holds
+            // stays down until the button is let go.
+            for (const std::uint8_t pitch : KeyHolders::of(this).allTypingUp()) release(pitch);
+            if (pedalDown_) setPedal(false);
+        }
+        refresh();
+    }));
     refresh();
 }
 
@@ -137,8 +236,7 @@
 void PartKeyboard::setLowest(int lowest) {
     if (lowest == lowest_) return;
     // The keys held now belong to the old range.
-    for (const std::uint8_t pitch : std::exchange(held_, {}))
-        parts_.recording().keyUp(pitch);
+    letGoOfAll(held_, KeyHolders::of(this), parts_.recording());
     // lowest_ changes before the view is told, because the view may let go of its mouse key and so
     // call release and refresh, which should already show the new range.
     lowest_ = lowest;
@@ -147,10 +245,23 @@
 }
 
 // Returns true for a key that is taken, even if it changes nothing, such as an octave key at the
-// limit. Tab is handled first because it is known by its key code; the rest go by the character
+// limit. A release first ends what the same key began, whatever the modifiers are by now. Then Tab
+// is handled before the others because it is known by its key code; the rest go by the character
 // they type.
 bool PartKeyboard::handleTypingKey(int key, Qt::KeyboardModifiers modifiers, const QString& text,
                                    bool down) {
+    if (!down) {
+        // With Shift pressed meanwhile, Tab comes up as Backtab.
+        if (pedalDown_ && (key == Qt::Key_Tab || key == Qt::Key_Backtab)) {
+            setPedal(false);
+            return true;
+        }
+        const char32_t typed = text.isEmpty() ? U'\0' : text.toUcs4().front();
+        if (const std::optional<std::uint8_t> struck = KeyHolders::of(this).typingUp(key, typed)) {
+            release(*struck);
+            return true;
+        }
+    }
     const Qt::KeyboardModifiers pressed = modifiers & ~Qt::KeypadModifier;
     if (key == Qt::Key_Tab && pressed == Qt::NoModifier) {
         setPedal(down);
@@ -184,12 +295,12 @@
     }
     const std::optional<std::uint8_t> pitch = MusicalTyping::pitch(character, lowest_);
     if (!pitch) return false;
-    if (!down) {
-        release(*pitch);
-        return true;
-    }
-    // A pitch already held, for example by the mouse, is not struck again, but the key still
-    // counts as taken.
+    // The key's note ended before the key came up, as on an octave change. The key is still taken,
+    // but the pitch it would play now may be held by the mouse and is left alone.
+    if (!down) return true;
+    // A pitch already held, for example by the mouse, is not struck again, but the key holds it
+    // too from now on and counts as taken.
+    KeyHolders::of(this).typingDown(key, character, *pitch);
     if (!held_.contains(*pitch)) press(*pitch, static_cast<std::uint8_t>(typingVelocity_));
     return true;
 }
@@ -197,8 +308,7 @@
 // Keys and pedal go up before the recording is finished, so their releases are sent while it still
 // runs. A recording into another part is left alone.
 void PartKeyboard::releaseKeyboard() {
-    for (const std::uint8_t pitch : std::exchange(held_, {}))
-        parts_.recording().keyUp(pitch);
+    letGoOfAll(held_, KeyHolders::of(this), parts_.recording());
     if (pedalDown_) setPedal(false);
     if (parts_.recording().recordingPartID() == part_.id) parts_.recording().finishRecording();
     refresh();
@@ -223,8 +333,7 @@
     // Once hidden, the keyboard gets no more releases, so notes and pedal would hang. Unlike
     // releaseKeyboard, folding does not end a recording.
     if (folded) {
-        for (const std::uint8_t pitch : std::exchange(held_, {}))
-            parts_.recording().keyUp(pitch);
+        letGoOfAll(held_, KeyHolders::of(this), parts_.recording());
         if (pedalDown_) setPedal(false);
     }
     folded_ = folded;
@@ -244,6 +353,9 @@
 }
 
 void PartKeyboard::release(std::uint8_t pitch) {
+    // The caller has taken its own hold away; the other input may still have one, and then the
+    // note goes on until that one lets go too.
+    if (KeyHolders::of(this).holds(pitch)) return;
     held_.erase(pitch);
     refresh();
     parts_.recording().keyUp(pitch);
